The failed-shader test in the GLSL stage trace tests checks three error messages, for a compile failure, an empty file and a link failure. It does so with hand-written exception handling in two different shapes, and one of them rethrows only to satisfy the surrounding assertion. The expected text is buried in control flow, which makes the cases hard to read and easy to copy wrongly. Each of these three checks should read as a plain comparison of the reported message with the expected one. They should still fail when no error is raised, and the expected texts must stay exactly as they are.

The test provokes four failures of AddGLSLStage and checks the text of the EngineError in three of them. The compile failure and the link failure use a try block with FAIL() after the call and an EXPECT_EQ inside the catch. The empty-file case wraps a try block inside EXPECT_THROW, compares the message in the catch and then rethrows, so that the outer macro still sees an exception. All three ask which message the call reports, yet the reader has to work that out from two different control flows.

The cause is that EXPECT_THROW checks the type of an exception but gives no access to the object. Each case therefore builds its own way to reach what(). The first shape is only correct because of the FAIL() line: if someone copies it without that line, a call that throws nothing passes silently, because the EXPECT_EQ in the catch never runs. The second shape depends on the rethrow, which already needs a comment to explain why it is there.

I want the message to become a value. A small static template in the fixture, ErrorOf, runs a callable, catches EngineError and returns its what() text. When the callable returns normally, the result is the string "no error", the same words the FAIL() lines use today. Each case then becomes one EXPECT_EQ between ErrorOf and the expected text. The fixture is a natural home for it, since Call, the helper just before it, also exists to keep expectations short.

I considered using the nested EXPECT_THROW shape in all three places, but that would spread the more awkward of the two. Google Test's EXPECT_THAT with a ThrowsMessage matcher would also work, but it comes from gmock, and I would have to check whether the test target links that. I also thought about calling ADD_FAILURE inside the helper when nothing is thrown. That would report a line in the helper as well as the mismatch at the call site, so returning a distinct string gives a single failure at the line that matters.

Take the compile failure with good equal to "/tmp/good_42.glsl". At present the catch compares e.what() with "/tmp/good_42.glsl contains errors!\n". In the new form ErrorOf returns that same text and EXPECT_EQ compares it with the same expected string. If AddGLSLStage stopped throwing, the present code would record "no error" through FAIL(). The new comparison would fail with "no error" on one side and the expected message on the other, which says both what happened and what should have happened.

There is one difference in how failures proceed. FAIL() returns from the test body, whereas a failed EXPECT_EQ lets it continue, so after a missing compile or link error the later checks would still run. I accept that: the test is already marked failed, and after the compile case an ASSERT_EQ on the stage count still guards what follows. The empty-file case carries on after a failure today as well, because EXPECT_THROW is not fatal.

The helper must catch only EngineError. An exception of another type escapes from the compile and link cases today, and it will keep escaping through ErrorOf, so it cannot be mistaken for a matching message. In the empty-file case EXPECT_THROW currently reports a wrong type itself and continues. With the helper such an exception leaves the test body, which Google Test by default also counts as a failure. Since all three expected strings end in wording about errors in a file or about linking, none of them can equal "no error".

The check for a missing vertex file stays a plain EXPECT_THROW, because it asserts only the type and no message is compared there. The calls, their arguments and the status values set on GLRecorder before them keep their order. That matters because the test counts glCreateShaderObjectARB calls right after the first failure. No additional test is needed: the three comparisons themselves pin the texts, and they also pin that an error is raised at all.

@@ -56,6 +56,16 @@
         // Expected calls are formatted by the recorder's own ToString, so they compare equal to
         // the strings Lines gives.
         return gl::RecordedCall{name, std::vector<double>(args)}.ToString();
+    }
+    // The message of the EngineError that action throws, or "no error" when it returns. An
+    // exception of any other type passes through and fails the test.
+    template <class F> static std::string ErrorOf(F&& action) {
+        try {
+            action();
+        } catch (const EngineError& e) {
+            return e.what();
+        }
+        return "no error";
     }
 
     TQGLStates states;
@@ -278,12 +288,8 @@
     const std::string good = File("good", "void main() {}");
     // A vertex file that does not compile stops before the fragment file is read.
     GLRecorder::SetIntegers(GL_OBJECT_COMPILE_STATUS_ARB, {0});
-    try {
-        AddGLSLStage(*material, good, "/nonexistent/fragment.glsl");
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(std::string(e.what()), good + " contains errors!\n");
-    }
+    EXPECT_EQ(ErrorOf([&] { AddGLSLStage(*material, good, "/nonexistent/fragment.glsl"); }),
+              good + " contains errors!\n");
     // Only one shader object was created, so the missing fragment file was never reached.
     EXPECT_EQ(GLRecorder::Count("glCreateShaderObjectARB"), 1);
     ASSERT_EQ(material->shaders.Count(), 1); // the stage stays
@@ -296,27 +302,14 @@
     // Compiles succeed again for the cases that follow.
     GLRecorder::SetIntegers(GL_OBJECT_COMPILE_STATUS_ARB, {1});
     const std::string empty = File("empty", "");
-    EXPECT_THROW(
-        {
-            try {
-                AddGLSLStage(*material, good, empty);
-            } catch (const EngineError& e) {
-                EXPECT_EQ(std::string(e.what()), empty + " contains errors!\nThe file is empty.");
-                // Rethrown so EXPECT_THROW still sees the error after its message is checked.
-                throw;
-            }
-        },
-        EngineError);
+    EXPECT_EQ(ErrorOf([&] { AddGLSLStage(*material, good, empty); }),
+              empty + " contains errors!\nThe file is empty.");
     // A missing vertex file throws as well.
     EXPECT_THROW(AddGLSLStage(*material, "/nonexistent/vertex.glsl", good), EngineError);
     // With linking set to fail, both files compile and the message names the pair.
     GLRecorder::SetIntegers(GL_OBJECT_LINK_STATUS_ARB, {0});
-    try {
-        AddGLSLStage(*material, good, good);
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(std::string(e.what()), good + " and " + good + " do not link!\n");
-    }
+    EXPECT_EQ(ErrorOf([&] { AddGLSLStage(*material, good, good); }),
+              good + " and " + good + " do not link!\n");
     // The first three failed calls each left a stage behind, so the link failure's stage is at
     // index 3.
     auto* unlinked = static_cast<TQGLGLSLShader*>(material->shaders.Items(3));
